The polled-tree list edit benchmark gives one median over its rounds. That median says nothing about which part of an edit costs the time, and one round that holds the window far too long leaves no trace in it, although the stated rule is that polling must never hold the window.

Please have the run also report, on standard error, the median and slowest time of each of the four steps of an edit, which edit was slowest and how long it took, and how many edits missed the 50 ms target. The `list_edit_polled` figure on standard output and the existing per-edit sample line should keep their meaning and format.

Each round makes one list edit of four calls: `flushPending`, `update` with both trees, `flushPending` again, and `update` with the big tree alone. The present code reads the clock once before the first call and once after the last, and pushes the difference into `edits`, a vector of `double`. Everything reported about the edits afterwards comes from that one number per round.

This loses information in two ways. First, the four calls do different work: the flushes deliver pending changes, the first `update` arms the small tree, and the second lets it go. If the total rises from one run to the next, nothing says which call caused it. Second, the figure printed is `bench::median(edits)`, and a median by design ignores its extremes. The header comment says that polling must never hold the window, which is a statement about every edit, not about the middle one.

An example shows the second loss. Suppose fourteen of the 15 rounds take 20 ms and one takes 400 ms because it had to wait for the poller. The median is the eighth value in order, so the figure is 20 ms and looks well under the target. The 400 does stand in the line of raw samples, but a reader has to scan fifteen numbers with six decimals to find it. With the new report, a separate line names that edit by its number, gives its 400 ms, and says that 1 of 15 edits missed the target.

For the first loss, take a round whose clock reads 1000 at the start, 1001 after the first flush, 1019 after the small tree is added, 1020 after the second flush and 1042 at the end. The present code stores 42 and discards the rest. The new code stores the steps 1, 18, 1 and 22 beside the same total of 42, so it is plain that the removal costs more than the addition and that the flushes hardly count.

I put the timing in its own function, `timeEdit`, which makes the four calls in the same order with the same arguments and returns an `EditTimes`. The lambda that drives the rounds then only collects results, and the sequence that imitates the controller stands in one place. The total is the last clock reading minus the first, exactly as today, not the sum of the steps. The two agree up to floating-point rounding, but the direct difference keeps the definition of the existing figure beyond doubt. The price is three more clock readings inside the measured span, which is negligible against a target counted in tens of milliseconds.

I considered measuring the steps in separate rounds, one kind of call at a time. That would distort what is measured, because the cost of each call depends on the one before it: the second flush has whatever the first `update` left pending, and the second `update` can only drop a tree that has just been added. Splitting a single edit by clock readings keeps the real sequence intact. It also means that the steps and the total describe the same edits.

I also considered printing the slowest edit and the steps as further figures through `bench::printValue`. That function writes to standard output, which the harness reserves for figure lines, and whatever reads them probably expects one line from this program. `bench::note` is meant for details of a run and writes to standard error, so the breakdown belongs there. The printed figure stays the median of the totals under the same name and unit, and the line of samples still lists the total of each edit in round order.

The target needs an exact reading. The header says under 50 ms, so an edit of exactly 50 ms has missed it, and the count uses `>=` against `targetMs`. I keep `targetMs` an `int` so that `std::to_string` writes 50 in the message rather than 50.000000. The count compares each edit's total, not its steps, because an edit as the controller makes it is all four calls in one go.

Edits are numbered from 1 in the report, so the number matches the position in the line of samples. If two edits tie for the slowest, `std::max_element` gives the first of them, which is good enough for a detail line. Its result is dereferenced, so the vector must not be empty. That holds because the round lambda probably calls `finish` only once all the rounds are in, and `rounds` is 15.

The step names live in one array, `stepNames`, and the array of times in `EditTimes` takes its size from it, so the two cannot differ in length. The order of the names has to match the order of the calls in `timeEdit`, which is why a comment says so. The new standard algorithms and arrays need their own includes. The header comment also has to mention the extra lines, since it is where a reader learns what the program reports.

A benchmark has no assertions to extend, so what matters is what a run can be checked against. The four step times of an edit should add up to its total apart from rounding. The slowest edit in the report should equal the largest number in the line of samples, at the position named, and the count of missed edits should match the samples at or above 50. Standard output should still hold the single `list_edit_polled` line.

@@ -6,6 +6,9 @@
 //                     polled (a network share, or a tree past an inotify
 //                     limit); the median of the rounds. Polling must never
 //                     hold the window: the target is under 50 ms.
+//                     On standard error beside it: the median and the slowest
+//                     time of each step of an edit, the slowest edit, and how
+//                     many edits missed the target.
 #include "BenchApplication.h"
 #include "Harness.h"
 #include "TreeGenerator.h"
@@ -16,6 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +32,19 @@
 public:
     void handleFolderEvent(FolderEventSource *, const QString &) override { ++events; }
     long long events = 0;
+};
+
+// An edit that takes this long or longer misses the target.
+constexpr int targetMs = 50;
+
+// The steps of one edit, in the order timeEdit makes them.
+constexpr std::array<const char *, 4> stepNames = {"flush before adding", "update adding the small folder",
+                                                   "flush before removing", "update removing it"};
+
+// Milliseconds of the main thread that one edit took, by step and as a whole.
+struct EditTimes {
+    std::array<double, stepNames.size()> steps;
+    double total;
 };
 
 QString generatedTree(const QTemporaryDir &scratch, const char *name, int entries, std::uint64_t seed)
@@ -46,6 +65,44 @@
     return root;
 }
 
+// One list edit as the controller makes it: small listed beside big, then gone.
+EditTimes timeEdit(FolderEventSource &source, const QString &big, const QString &small)
+{
+    const double startAt = bench::nowMs();
+    source.flushPending();
+    const double flushedAt = bench::nowMs();
+    source.update({big, small});
+    const double addedAt = bench::nowMs();
+    source.flushPending();
+    const double flushedAgainAt = bench::nowMs();
+    source.update({big});
+    const double removedAt = bench::nowMs();
+    return {{flushedAt - startAt, addedAt - flushedAt, flushedAgainAt - addedAt, removedAt - flushedAgainAt},
+            removedAt - startAt};
+}
+
+// What the median of the edits does not show; edits must not be empty.
+void noteEdits(const std::vector<EditTimes> &edits)
+{
+    for (std::size_t step = 0; step < stepNames.size(); ++step) {
+        std::vector<double> times;
+        for (const EditTimes &edit : edits)
+            times.push_back(edit.steps[step]);
+        bench::note(std::string("list_edit_polled: ") + stepNames[step] + ": median " +
+                    std::to_string(bench::median(times)) + " ms, slowest " +
+                    std::to_string(*std::max_element(times.begin(), times.end())) + " ms");
+    }
+    const auto slowest =
+        std::max_element(edits.begin(), edits.end(),
+                         [](const EditTimes &a, const EditTimes &b) { return a.total < b.total; });
+    const auto missed = std::count_if(edits.begin(), edits.end(),
+                                      [](const EditTimes &edit) { return edit.total >= targetMs; });
+    bench::note("list_edit_polled: the slowest edit was number " +
+                std::to_string(slowest - edits.begin() + 1) + " with " + std::to_string(slowest->total) +
+                " ms; " + std::to_string(missed) + " of " + std::to_string(edits.size()) +
+                " edits missed the target of under " + std::to_string(targetMs) + " ms");
+}
+
 void listEditPolled()
 {
     QTemporaryDir scratch;
@@ -58,7 +115,7 @@
     source->setHandler(&handler);
     source->setPolledPaths({big});
     constexpr int rounds = 15;
-    std::vector<double> edits;
+    std::vector<EditTimes> edits;
     bench::runInTopLevelLoop([&](const std::function<void()> &finish) {
         const double startAt = bench::nowMs();
         source->start({big});
@@ -70,12 +127,7 @@
                 finish();
                 return;
             }
-            const double before = bench::nowMs();
-            source->flushPending();
-            source->update({big, small});
-            source->flushPending();
-            source->update({big});
-            edits.push_back(bench::nowMs() - before);
+            edits.push_back(timeEdit(*source, big, small));
             // Time for the poller to go on between edits, as between a
             // person's clicks.
             bench::after(200, *round);
@@ -85,12 +137,16 @@
         bench::whenTrue([&] { return source->polledFolderCount() > 1; }, [round](bool) { (*round)(); },
                         600000, 10);
     });
+    std::vector<double> totals;
     std::string samples;
-    for (double ms : edits)
-        samples += " " + std::to_string(ms);
+    for (const EditTimes &edit : edits) {
+        totals.push_back(edit.total);
+        samples += " " + std::to_string(edit.total);
+    }
     bench::note("list_edit_polled: " + source->describe().toStdString());
     bench::note("list_edit_polled: milliseconds of the main thread per edit:" + samples);
-    bench::printValue("list_edit_polled", bench::median(edits), "ms");
+    noteEdits(edits);
+    bench::printValue("list_edit_polled", bench::median(totals), "ms");
 }
 
 } // namespace
